When a button is too narrow for its caption, centred and right-aligned content starts left of the button, so the first letters, or an icon placed before them, are cut off. Content with a caption should start at the left edge instead and run off the right. An icon beside the caption should keep its gap. Older-build layouts and buttons without a caption should stay as they are.

The caption position is plain arithmetic with no lower bound. A caption without an icon is centred at hW - htw or right-aligned at W - tw - A, and both go negative once the caption is wide enough. With W = 60 and tw = 90, centring gives textX = 30 - 45 = -15, and right alignment with A = 3 gives -33. The user then loses the beginning of the text, which is usually the part that identifies the button. A caption above or below its icon uses the same hW - htw, whatever align says, so it has the same problem.

For a caption that stands alone or shares the button with an icon above or below it, raising a negative x to 0 is enough. I can do that on the values handed to alongAlign instead of on out.textX afterwards. This way an align outside 0 to 2 still keeps the position from the previous layout, and the left-aligned value A is not touched either. In the -15 and -33 examples, textX becomes 0 and the excess falls off the right edge.

A row of icon and caption needs more care, because raising only the first part would push it into the second. Take iconAlign 2, W = 60, iw = 24, tw = 50 and S = 2. Centred, the caption starts at besideIcon(30 - 25 - 12, -2), which is -8. Moving the caption alone to 0 would use up the gap before the icon, so the icon has to move right by the same 8. With right alignment and A = 3 the caption starts at -19, and both parts move by 19. With iconAlign 0 the icon comes first, so its x decides the distance and the caption follows. The cost is that the second part loses more of its width on the right, but the start of the content matters more. I do this once textX is set, since both positions are needed; the icon is probably placed earlier by matching formulas.

Two conditions limit the new behaviour. The older build has its own centring and gap rules, and its callers presumably want its exact positions, so negative values stay there. Without a caption, the caption size is the one kept from an earlier layout, and textX in a row is computed from that old size. Letting such a value move a lone icon would be wrong, so hasCaption must be true. The row also has to be skipped when align is neither 1 nor 2, because its positions are then either left-aligned or carried over.

Tests should pin the lone caption for both alignments, a caption under an icon with align 0, and rows with the icon on either side, checking that the distance between iconX and textX is unchanged. They should also cover an olderBuild input that keeps its negative x, a button without a caption laid out after one with a wide caption, and content that fits and therefore does not move.

@@ -38,6 +38,18 @@
     return in.olderBuild ? base + gap : addHalfRounded(base, gap);
   };
   const int stackedGap = in.olderBuild ? S : 0;
+  // Content with a caption that is too wide for the button starts at the left
+  // edge and runs off the right one, so that its beginning can be read. The
+  // older build lets it run off the left edge too.
+  const bool keepStart = in.hasCaption && !in.olderBuild;
+  auto onButton = [&](int x) { return keepStart && x < 0 ? 0 : x; };
+  // The same for an icon and a caption side by side: both move by the same
+  // distance, which keeps their gap. Only a centred or right-aligned row moves.
+  auto rowOnButton = [&](int& first, int& second) {
+    if (!keepStart || (align != 1 && align != 2) || first >= 0) return;
+    second -= first;
+    first = 0;
+  };
   // Left edge, centre and right edge of a run of the given width.
   auto alongAlign = [&](int& x, int left, int centre, int right) {
     switch (align) {
@@ -85,24 +97,26 @@
   // Caption position.
   if (iw < 1) {
     out.textY = hH - hth;
-    alongAlign(out.textX, A, hW - htw, W - tw - A);
+    alongAlign(out.textX, A, onButton(hW - htw), onButton(W - tw - A));
   } else {
     switch (in.iconAlign) {
       case 1:
-        out.textX = hW - htw;
+        out.textX = onButton(hW - htw);
         out.textY = hH + hih - hth + stackedGap;
         break;
       case 3:
-        out.textX = hW - htw;
+        out.textX = onButton(hW - htw);
         out.textY = hH - hth - hih - stackedGap;
         break;
       case 0:
         out.textY = hH - hth;
         alongAlign(out.textX, iw + A + S, besideIcon(hW + hiw - htw, S), W - tw - A);
+        rowOnButton(out.iconX, out.textX);
         break;
       case 2:
         out.textY = hH - hth;
         alongAlign(out.textX, A, besideIcon(hW - htw - hiw, -S), W - tw - iw - A - S);
+        rowOnButton(out.textX, out.iconX);
         break;
       default:
         break;
